From room 13 on, another student's faint takes HP from the protagonist, or shield points if his shield is up, but the faint handling never tells the player how much was taken. Show a short message over the protagonist with the amount actually lost, and make clear whether it came from HP or shield. When the faint takes nothing, show no message. The penalty itself must stay the same.

When a student other than the protagonist faints in a room numbered above kLastRoomWithoutPenalty, the handler computes kFaintPenalty times the protagonist's maximum HP, cuts it down to a whole number and passes it to addDamage. That is all it does with the amount. The player probably sees the HP bar move, but nothing here links that drop to the classmate who has just fallen or says how large it was. The rule only starts with room 13, so a player who has cleared twelve rooms without it has good reason to be puzzled.

The simplest approach would be to display the number that is passed to addDamage, but that number is not always what he loses. According to its contract, addDamage ignores a hit while he is ascending, running his ultimate or frozen, and a raised shield takes the whole hit with no carry-over to HP. HP is also clamped at 0. I therefore read getHP and getShield before and after the call and report the difference. This keeps the message right without copying addDamage's conditions into this file, where they could drift apart. Because a hit goes either to the shield or to HP, one message is enough, and it names which of the two paid.

For the display I use VisualExtras::showBubbleMessage, which puts a bubble above a node and removes it by itself after about a second. addDamageText would also be possible, but it needs an AttackTextType, and those kinds are probably meant for strikes. A bubble with words can also say "HP" or "shield", which a bare number cannot. I put the charge and its message together in a helper, chargeFaintPenalty, so that the two readings stay next to the call they surround, and the handler keeps only the decision about whether the penalty applies.

Take a maximum of 90 HP, which gives a penalty of 13. With 80 HP and no shield he drops to 67 today without any message from this code; with the change he still drops to 67, and "-13 HP" appears over him. With a shield of 20 the shield falls to 7, his HP is untouched and the bubble reads "-13 shield". With 5 HP left he falls to 0 and the bubble reads "-5 HP", not 13. That last hit can send the faint event for the protagonist from inside addDamage, so the handler probably runs again before the second reading. This is harmless as long as the healing comes later, as the delayed rescue suggests.

A test should pin down those three cases, and also that no bubble appears when the hit is ignored or when the penalty rounds down to 0, as it does for a maximum of 6. It should also check that the HP and shield left afterwards match today's values, and that room 12 still charges nothing. Two classmates fainting at almost the same moment produce two bubbles at the same spot; I accept that, because each one reports its own loss and both soon fade.

@@ -27,6 +27,25 @@
 constexpr int kLastRoomWithoutPenalty = 12;
 constexpr float kFaintPenalty = 0.15f;
 
+// Charges `protagonist` for another student's faint and shows over him what it took. The loss is read
+// back from him, since it can differ from the penalty: a raised shield takes the whole hit, he may have
+// fewer HP left than the penalty, and a hit is ignored while he ascends, runs his ultimate or is frozen.
+// Without a loss nothing is shown.
+void chargeFaintPenalty(Student* protagonist) {
+    const int hpBefore = protagonist->getHP();
+    const int shieldBefore = protagonist->getShield();
+    // 15% of his maximum HP, cut down to a whole number: 90 gives 13.5 and so 13 damage, while a
+    // maximum of 6 gives none.
+    protagonist->addDamage(static_cast<int>(kFaintPenalty * protagonist->getMaxHP()));
+    const int lostHP = hpBefore - protagonist->getHP();
+    const int lostShield = shieldBefore - protagonist->getShield();
+    if (lostHP > 0) {
+        VisualExtras::showBubbleMessage(protagonist, "-" + std::to_string(lostHP) + " HP");
+    } else if (lostShield > 0) {
+        VisualExtras::showBubbleMessage(protagonist, "-" + std::to_string(lostShield) + " shield");
+    }
+}
+
 }  // namespace
 
 void Game::onStudentDamaged(engine::EventCustom* event) {
@@ -44,9 +63,8 @@
     } else {
         studentFainted = true;
         if (room && room->roomNumber > kLastRoomWithoutPenalty && shujinkou) {
-            // The penalty starts with room 13 and is 15% of the protagonist's maximum HP, cut down
-            // to a whole number: 90 gives 13.5 and so 13 damage, while a maximum of 6 gives none.
-            shujinkou->addDamage(static_cast<int>(kFaintPenalty * shujinkou->getMaxHP()));
+            // The penalty starts with room 13.
+            chargeFaintPenalty(shujinkou.get());
         }
     }
     // Keeps faints in quick succession from repeating the box. After one at 10.0, a faint at 11.5
